The sprite, texture and background sections of the scene reader each look up an image by user id, and each spells out the same steps by hand: find the object, check that it is an image, cast it, and release it. The three copies differ in form, and the texture one tests the type twice. That makes it easy to get the reference counting or the type check wrong when one of them is touched. The image lookup should be expressed once and used by those three sections, with result codes and accepted scenes staying exactly as they are.

Three section readers turn a user id into an image: ReadSprite, ReadTexture and ReadBackground. Each starts with Known, which returns an IObject3D with one reference, or null for id 0 or an id that m_world->find does not match. After that, each has to establish that the object is an Image2D before a static_cast, because the cast checks nothing, and each has to release the reference even when the type is wrong. That last duty is the easy one to forget, since an object of the wrong type is still a non-null pointer that somebody owns.

The three copies express this differently. ReadSprite uses an if/else and then a guarded release. ReadBackground stores the outcome in isImage and consults it twice. ReadTexture is the most awkward: it tests for null and type once to decide whether to allocate a Texture2D, then tests the negation of the same condition to choose between kErrFormat and kErrMemory. If those two conditions ever drift apart, the code reports the wrong error. Nothing is broken today, but a reader has to compare the two expressions to be sure.

I want a private method on Reader, next to Known, that returns an Image2D with one reference or null. It calls Known, returns the cast pointer when getType gives kTypeImage2D, and otherwise releases the object before returning null. The contract then matches Known, so the caller releases what it gets and a null needs no cleanup. I call it KnownImage, so that the connection with Known is obvious.

A lookup that takes the wanted type as a parameter would be more general, but the type number and the class to cast to would then have to agree at each call, or a template would have to tie them together. All three callers here want the same type, so a method with the type fixed inside it is simpler and leaves no way to pair them wrongly. Leaving the lookups in place and only tidying the double test in ReadTexture would fix the worst spot, but the release of a wrongly typed object would still be written out three times.

With KnownImage, ReadTexture can return kErrFormat as soon as the image is null. At that point it owns nothing else, because the texture is not allocated yet. From there on the image is known to exist, so the code only has to tell a failed New from success, and the final release of the image needs no guard. The texture still needs its guard, since a failed allocation reaches the end with kErrMemory. ReadSprite must not return early in the same way, because it holds a sprite that is released further down, so it keeps setting code and falls through. ReadBackground becomes a straight sequence.

Take a texture section whose imageId is 7, where 7 is the id of a group. Today Known returns the group, the first condition leaves texture null, the second sets code to kErrFormat, the setters are skipped, and the group is released at the end. With the helper, the group is released inside KnownImage and ReadTexture returns kErrFormat at once. The result is 5 in both cases, and no texture is allocated in either.

Take a background section with imageId 0. Today Known returns null, isImage is false and the result is kErrFormat; with the helper, KnownImage passes the null on and the result is again kErrFormat. A sprite with imageId 0 never reaches the lookup, because the surrounding condition requires a nonzero id, so it stays valid without an image. The order of checks in ReadTexture also holds: CountObject still runs before the lookup, so a refused texture section uses up an object as before.

Tests should cover each of the three sections with a valid image id, an unknown id and the id of a non-image object, and expect success, kErrFormat and kErrFormat. For sprites, id 0 should succeed, while for textures and backgrounds it should give kErrFormat. A test allocator that counts outstanding blocks would be worth using on the wrong-type cases, because a missing release shows up there as a leak and not as a different result code.

@@ -204,6 +204,17 @@
     // Id 0 stands for "no object" and is never looked up. The lookup needs m_world, which Read
     // guarantees by insisting on the world section first. The caller must release what it gets.
     return userId != 0 ? m_world->find(static_cast<int32_t>(userId)) : nullptr;
+  }
+  // The image read before under userId (one reference), or null when the id is unknown or belongs
+  // to an object of another type.
+  Image2D* KnownImage(uint32_t userId) {
+    IObject3D* object = Known(userId);
+    if (object == nullptr) return nullptr;
+    // The type is tested before the cast because static_cast does not check it.
+    if (object->getType() == kTypeImage2D) return static_cast<Image2D*>(object);
+    // The caller sees only null, so the reference to the other object is dropped here.
+    object->Release();
+    return nullptr;
   }
 
   ISwerve* m_system;
@@ -616,12 +627,13 @@
   if (code == kOk && in.left != 0) code = kErrFormat;
   // Image id 0 leaves the sprite without an image. Any other id must name an image read earlier.
   if (code == kOk && imageId != 0) {
-    IObject3D* image = Known(imageId);
-    if (image != nullptr && image->getType() == kTypeImage2D)
-      sprite->setImage(static_cast<Image2D*>(image));
-    else
+    Image2D* image = KnownImage(imageId);
+    if (image != nullptr) {
+      sprite->setImage(image);
+      image->Release();
+    } else {
       code = kErrFormat;
-    if (image != nullptr) image->Release();
+    }
   }
   // A crop whose last two values are both zero means none was given, and the sprite keeps its
   // default.
@@ -790,18 +802,15 @@
   if (!in.U32(&userId) || !in.U32(&imageId) || !in.U8(&function) || !in.U32(&blendColor) ||
       !in.U8(&filter) || !in.U8(&wrapS) || !in.U8(&wrapT) || in.left != 0 || !CountObject())
     return kErrFormat;
-  IObject3D* image = Known(imageId);
-  Texture2D* texture =
-      image != nullptr && image->getType() == kTypeImage2D ? New<Texture2D>() : nullptr;
-  int32_t code = image == nullptr || image->getType() != kTypeImage2D ? kErrFormat
-                 : texture == nullptr                                 ? kErrMemory
-                                                                      : kOk;
+  Image2D* image = KnownImage(imageId);
+  if (image == nullptr) return kErrFormat;
+  Texture2D* texture = New<Texture2D>();
+  int32_t code = texture == nullptr ? kErrMemory : kOk;
   // The enumerated bytes are not checked while reading; the setters judge them, and a result other
   // than kOk makes the section invalid.
   if (code == kOk &&
-      (texture->setImage(static_cast<Image2D*>(image)) != kOk ||
-       texture->setBlending(function) != kOk || texture->setFiltering(filter) != kOk ||
-       texture->setWrapping(wrapS, wrapT) != kOk))
+      (texture->setImage(image) != kOk || texture->setBlending(function) != kOk ||
+       texture->setFiltering(filter) != kOk || texture->setWrapping(wrapS, wrapT) != kOk))
     code = kErrFormat;
   if (code == kOk) {
     texture->setUserID(static_cast<int32_t>(userId));
@@ -809,7 +818,7 @@
     if (!m_world->AddTexture(texture)) code = kErrMemory;
   }
   if (texture != nullptr) texture->Release();
-  if (image != nullptr) image->Release();
+  image->Release();
   return code;
 }
 
@@ -903,11 +912,11 @@
   if (!in.U32(&imageId) || in.left != 0) return kErrFormat;
   // Id 0 finds nothing and is refused, so this section can set a background image but not remove
   // one.
-  IObject3D* image = Known(imageId);
-  const bool isImage = image != nullptr && image->getType() == kTypeImage2D;
-  if (isImage) m_world->setBackgroundImage(static_cast<Image2D*>(image));
-  if (image != nullptr) image->Release();
-  return isImage ? kOk : kErrFormat;
+  Image2D* image = KnownImage(imageId);
+  if (image == nullptr) return kErrFormat;
+  m_world->setBackgroundImage(image);
+  image->Release();
+  return kOk;
 }
 
 }  // namespace
